When a run of the chat flood benchmark gives up early, it leaves its door without hanging up the line or waiting for the door to exit. A leftover door can disturb the next run's timing. A run that starts a door should end it, whether or not it succeeds.

FloodSeconds hangs up and waits for the door only in its last lines, just before `return seconds`. The checks after StartDoor return -1 directly when the "Press a key to continue" prompt does not come or a monitor cannot attach, so they skip both HangUpLine and WaitDoorExit. The door is then neither reaped nor killed if it hangs. Dropping the DoorProcess probably closes the line, but nothing waits for the process while its CallFixture directory goes away. The modes are there to be compared, so a door still running during the next measurement spoils the number that the benchmark exists to give.

I could repeat the two calls before each `return -1`, but the next check someone writes would miss them again. A small scope guard, DoorEnding, covers each way out of the function after the door has started. Its place matters, because locals are destroyed in reverse order. I therefore declare it after the two RawMonitor objects, which means their declaration has to move above the first check. The door is then hung up while the monitors still exist, as on the successful path today, and the fixture directory is removed only afterwards.

StartDoor can fail, and DoorProcess starts with Pid -1. WaitDoorExit kills a door that overstays its timeout, and I do not want to find out what it does with a pid of -1, so the guard does nothing unless Pid is positive. A failed run can now take longer, by up to the 20000 ms that WaitDoorExit allows by default. That is acceptable for a run that has no result anyway.

Take a door that never prints the prompt. Today WaitForLine gives up after 20000 ms and the function returns -1 with the door possibly still alive. With the guard it still returns -1, but only after the line is hung up and the door has exited or been killed. For a run that takes 2.5 s, `seconds` is computed before the guard acts, so the result is still 2.5 and the Escape key still goes out before the hang-up. A check should make the prompt fail to appear and confirm that no child process remains after the call.

@@ -18,6 +18,17 @@
 
 enum class Watch { None, Reading, Stopped };
 
+/// Ends a run's door however the run ends: a door left behind by a run that
+/// gave up would take time from the next run's measurement.
+struct DoorEnding {
+    DoorProcess& Door;
+    ~DoorEnding() {
+        if (Door.Pid <= 0) return;  // it never started
+        HangUpLine(Door);
+        WaitDoorExit(Door);
+    }
+};
+
 /// Seconds to echo count flood bytes; negative when the door did not get there.
 double FloodSeconds(Watch watch, size_t count) {
     CallFixture dir;
@@ -27,8 +38,10 @@
     options.LineOnStdio = true;
     options.Env = {{"VARNIX_MONITOR", dir / "MON"}};
     DoorProcess door = StartDoor(options);
+    RawMonitor opener, watcher;
+    // After the monitors, so that the door ends while they are still there.
+    DoorEnding ending{door};
     if (!WaitForLine(door, "Press a key to continue\r\n", 20000)) return -1;
-    RawMonitor opener, watcher;
     if (!AttachRawMonitor(opener, dir / "MON/node1.sock")) return -1;
     if (watch != Watch::None && !AttachRawMonitor(watcher, dir / "MON/node1.sock")) return -1;
     SendRawKey(opener, 0, ScanC, true);
@@ -54,8 +67,6 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SendRawKey(watcher, 27);
-    HangUpLine(door);
-    WaitDoorExit(door);
     return seconds;
 }
 
